While the scheduler runs a batch, its worker threads all look the same in a debugger, `top -H` or a profiler, because the jobs are started without a name. When one thread of a wave hangs or dominates the CPU, nobody can tell whether it is fusing, aligning or saving. Give each job's thread a short name when `Process` runs it. The name should state the kind of job, with the first row for band jobs and the index for other jobs that have one. It should fit Linux's 15-character limit in ordinary cases. Scheduling and results stay as they are.

`Process` walks the queue, skips jobs that are done or running, and hands each remaining one to `start`. The default start function calls `job->start()` and checks whether the job runs or has finished. Nothing on this path gives the job an object name. Qt uses the object name of a `QThread` as the system thread name, and falls back to the class name when the object name is empty.

The fallback does not help here, because every job is a `CAlignmentThread` whatever its `m_eType` says. A wave can hold 32 of them, so a thread list shows up to 32 identical entries. Someone who attaches a debugger to a stuck calculation has to open each stack to learn which job is which. Sampling profilers that group by thread name have the same problem.

The job already carries what is needed. `m_eType` states the kind of work, `m_iRowStart` states where a band begins, and `m_iIndex` holds a number when the caller has set one. So this needs no new field and no new argument from callers, only a translation from those fields into a short string.

The first question is where to set the name. `Enqueue` looks natural because it assigns the type, but at that point every other field still has its default. A fusion job named there would always read row 0, since its caller fills in the band afterwards. `Process` is the first place where the fields are complete, so the naming belongs there.

The second candidate is `startThread`, just before `job->start()`. I decide against it because `SetStartFunction` can replace that function, and a replacement would then start unnamed threads. The test for the waves installs its own start function, so this is a real case. Naming the job in `Process` before `start(job)` covers the default start function and any replacement.

The order of the two calls matters. Qt reads the object name when the thread starts, so a name set after `start` would normally come too late for the operating system to see it. The call therefore goes directly before `if (start(job))`, after the check that skips finished and running jobs. A job that is already running is never renamed.

Length is the main constraint on the text. Linux keeps 15 characters of a thread name, and a longer one loses its tail, which is exactly where the number would be. I keep every kind to at most eight characters, which leaves a space and six digits. That is why the kinds are words such as `micro`, `lumamap` and `loadprev` and not the enumerator names.

The number depends on the kind. Fusion, normalize, luminance map and depth map jobs share one descriptor and differ by their rows, so `m_iRowStart` identifies them. The other kinds use `m_iIndex`. Its default is -1, so a negative value means that there is nothing to show, and the name is then the kind alone.

Take a fusion over 4000 rows, where `AlignmentBand` gives the last band rows 3875 to 4000. Today that job reaches `start` with an empty object name, exactly like the band that begins at row 0. With the new lines the two threads are called `fusion 3875` and `fusion 0`. The longer of these has 11 characters, so it fits.

As a second example, take a save job. With `m_iIndex` equal to 2 it becomes `save 2`, and with the default -1 it becomes `save`. Under the present lines both start without a name. Whether every caller fills `m_iIndex` still has to be checked, but a job that leaves it alone still shows its kind, which is the most useful part.

Building the string allocates memory, and these jobs run in a program that handles large images. A failed allocation for a label must not stop `Process` halfway through a wave. I catch the exception around the naming and carry on, so the job simply starts without a new name. `Enqueue` already treats a failed append with the same `catch (...)` form, so this fits the file.

When no thread can be had, `Process` calls `RunHere` and the job executes on the calling thread. I leave that thread's own name alone, because it is often the GUI thread and must not show up as a fusion band. The job object still carries its label in this case, which is harmless. The comment above `RunHere` should say so, since a reader might otherwise expect the thread to be renamed.

The kinds come from a switch over `EAlignmentType` without a default branch, so a compiler that warns about unhandled enumerators points out a type that is added later without a name. A return after the switch covers values outside the enumeration. I prefer this to an array indexed by the type, because the enumeration's numbers do not follow any grouping and a misplaced entry would go unnoticed.

A test can install a start function that records `job->objectName()` and then starts the job. It should pin down a band job with a row start, a job with an index, and a job with the index left at -1. It is also worth checking that a refused start still finishes its job, and that the calling thread's object name is the same afterwards. The wave limit, the start order and the waiting in `Process` do not depend on the name, so the existing expectations about waves should hold.

@@ -1,4 +1,6 @@
-// The document's worker jobs and their scheduler.
+// The document's worker jobs and their scheduler. While a job runs on its own
+// thread, that thread is named after it ("fusion 3875", "save 2"), so debuggers
+// and profilers can tell the threads of a wave apart.
 
 #include "document/series/alignmentthreads.h"
 
@@ -27,7 +29,8 @@
 
 // Default start: QThread::start, then the job counts as started when it is running or has already
 // finished, since a short job can end before the check. When a start fails, both are false and
-// Process runs the job on the calling thread.
+// Process runs the job on the calling thread. The job has its name by now: QThread gives it to the
+// system as the thread starts.
 bool startThread(CAlignmentThread* job)
 {
     job->start();
@@ -87,6 +90,87 @@
     job.m_iBottom = job.m_iHeight;
 }
 
+// The kind of a job as its thread's name shows it. Linux keeps 15 characters of a thread name, so
+// a kind has at most 8: a space and a number of six digits still fit behind it. There is no
+// default branch, so that the compiler can point out a type without a name.
+const char* jobKind(EAlignmentType type)
+{
+    switch (type) {
+    case eAlignNone:
+        return "none";
+    case eAlignScroll:
+        return "scroll";
+    case eAlignDetail:
+        return "detail";
+    case eAlignMicroDetail:
+        return "micro";
+    case eAlignCrop:
+        return "crop";
+    case eAlignZoomPreview:
+        return "preview";
+    case eAlignLinBlur:
+        return "blur";
+    case eAlignFusion:
+        return "fusion";
+    case eAlignNormalize:
+        return "norm";
+    case eAlignBlurSignedMap:
+        return "mapblur";
+    case eAlignDeGhost:
+        return "deghost";
+    case eAlignSingleExpose:
+        return "expose";
+    case eAlignBrushSmooth:
+        return "smooth";
+    case eAlignBrushPaint:
+        return "paint";
+    case eAlignZoomWeightmap:
+        return "mapzoom";
+    case eAlignSaveData:
+        return "save";
+    case eAlignLoadData:
+        return "load";
+    case eAlignZoomPreviewAfterLoad:
+        return "loadprev";
+    case eAlignRotateLeft:
+        return "rotleft";
+    case eAlignRotateRight:
+        return "rotright";
+    case eAlignMirror:
+        return "mirror";
+    case eAlignFlip:
+        return "flip";
+    case eAlignLuminanceMap:
+        return "lumamap";
+    case eAlignRotate:
+        return "rotate";
+    case eAlignZoom:
+        return "zoom";
+    case eAlignDepthMapFusion:
+        return "depth";
+    }
+    return "job";
+}
+
+// Names the job before its thread starts: the kind, then the first row of a band job or the index
+// of any other job that has one (m_iIndex is -1 when the caller set none).
+void nameJob(CAlignmentThread& job)
+{
+    const bool band = job.m_eType == eAlignFusion || job.m_eType == eAlignNormalize
+                      || job.m_eType == eAlignLuminanceMap || job.m_eType == eAlignDepthMapFusion;
+    const int number = band ? job.m_iRowStart : job.m_iIndex;
+    try {
+        QString name = QString::fromLatin1(jobKind(job.m_eType));
+        if (number >= 0) {
+            name += QLatin1Char(' ');
+            name += QString::number(number);
+        }
+        job.setObjectName(name);
+    } catch (...) {
+        // No memory for the name: the job runs without it.
+    }
+}
+
 } // namespace
 
 // ---- CAlignmentThread ---------------------------------------------------------
@@ -110,7 +194,8 @@
 }
 
 // Same as run() but on the calling thread. Here m_bDone is the only sign of completion, because
-// isFinished() stays false for a thread that never started.
+// isFinished() stays false for a thread that never started. The calling thread keeps its own name;
+// only the job object carries the job's.
 void CAlignmentThread::RunHere()
 {
     Execute();
@@ -269,7 +354,8 @@
 
 // The job is made with nothrow new, and the append may still throw; either failure leaves the
 // queue unchanged and returns null. Only the type is set here; every other field keeps its default
-// until the caller fills it.
+// until the caller fills it. The job is therefore named in Process, when its rows and index are
+// known.
 CAlignmentThread* CAlignmentScheduler::Enqueue(EAlignmentType type)
 {
     CAlignmentThread* job = new (std::nothrow) CAlignmentThread;
@@ -297,6 +383,8 @@
         for (CAlignmentThread* job : m_vThreads) {
             if (job->IsDone() || job->isRunning())
                 continue;
+            // Named here and not in startThread, so that a replaced start function gets it too.
+            nameJob(*job);
             if (start(job))
                 wave.append(job);
             else
